While a test waits for a notification, every poll reads the whole notification log again and copies every record in it, including those an earlier poll already read. The work grows with the log and repeats until the awaited notification arrives. Waiting should cost only what is new since the previous poll, and counting should not keep every record in memory. Results must stay the same.

WaitShown() passes WaitUntil a predicate that calls Records() on the "shown" log. Records() loads the complete file through ReadFile, then makes one std::string per record and collects them in a vector. The predicate needs only the vector's size, and afterwards a single element is used. This is the hot path of the file, because the predicate runs on each poll for up to 20 seconds. The notifier test asks for a number that goes up with each notification, so the log it waits on gets longer as well. Shown() has the same excess on a smaller scale: it builds the whole vector just to return its size.

The cause is that nothing survives from one poll to the next. I could keep ReadFile and only count the NULs, which would save the copies but would still read the whole file every time. Keeping a std::ifstream open across the polls of one WaitShown() call solves both, since the stream position already records how far the reading has got. I do not want to keep that position in the object between calls: it would need a new member in the class, and a caller may ask for an earlier notification after a later one. Each call therefore still starts at the beginning of the log, but reads each complete record only once, and it stops at record n.

The delicate case is a record whose terminating NUL has not been written yet. std::getline returns such text successfully and sets eofbit, so success alone does not mean that the record is complete. The new helper, NextRecord(), also checks eof(). On failure it clears the stream state and seeks back to where the record began. The seek also makes the next poll read from the file again, so text appended in the meantime is found. A missing log is the other case: the stream is not open then, so the predicate tries to open it on each poll until that succeeds, and Shown() still returns 0.

Take a log holding "a|b\0c|" and a call of WaitShown(2). Today each poll copies "a|b" again and sees a size of 1. With the new code the first poll reads "a|b", sets count to 1, meets the unfinished "c|" and returns to offset 4. If "d\0" is appended, the next poll reads only from offset 4, gets "c|d" and finishes. Today's code returns the same "c|d". For the unfinished log, Shown() gives 1 both before and after.

If the wait times out, the result is still an empty string, even though the local string may hold part of a record by then. Evaluating the predicate again after it has held is harmless, because the loop does not run once count has reached n. The approach relies on the log only ever being appended to while a wait is running, which is probably how it is written. A test should pin down a record completed between two polls, a body with line breaks, and a log that appears only after the wait has begun.

@@ -11,21 +11,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace parlex_test {
 
 namespace {
 
-// Splits at the NUL that ends each record, so a body with line breaks stays whole. Text after the
-// last NUL is left out: "a|b\0c|" gives just "a|b". A missing file gives no records.
-std::vector<std::string> Records(const std::string& file)
+// Reads up to the NUL that ends each record, so a body with line breaks stays whole. Text after the
+// last NUL is left out: "a|b\0c|" gives just "a|b", then false, and the next call starts at "c|"
+// again, by when its end may have been written. A missing file gives no records.
+bool NextRecord(std::ifstream& log, std::string& record)
 {
-    std::vector<std::string> records;
-    const std::string all = ReadFile(file);
-    for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        records.push_back(all.substr(start, end - start));
-    return records;
+    const auto start = log.tellg();
+    if (std::getline(log, record, '\0') && !log.eof())
+        return true;
+    log.clear();
+    log.seekg(start);
+    return false;
 }
 
 }  // namespace
@@ -58,15 +61,31 @@
     m_dunst->Wait();
 }
 
-int NotificationServer::Shown() const { return static_cast<int>(Records(m_folder + "/shown").size()); }
+int NotificationServer::Shown() const
+{
+    std::ifstream log(m_folder + "/shown", std::ios::binary);
+    std::string record;
+    int count = 0;
+    while (NextRecord(log, record))
+        ++count;
+    return count;
+}
 
 std::string NotificationServer::WaitShown(int n) const
 {
-    std::vector<std::string> records;
-    if (!WaitUntil([&] { return static_cast<int>((records = Records(m_folder + "/shown")).size()) >= n; },
-                   std::chrono::seconds(20)))
+    std::ifstream log;
+    std::string shown;
+    int count = 0;
+    // Each poll goes on after the records already read; the file may be missing at first.
+    const auto reached = [&] {
+        if (!log.is_open())
+            log.open(m_folder + "/shown", std::ios::binary);
+        while (count < n && NextRecord(log, shown))
+            ++count;
+        return count >= n;
+    };
+    if (!WaitUntil(reached, std::chrono::seconds(20)))
         return {};
-    std::string shown = records[static_cast<std::size_t>(n - 1)];
     // The ampersand comes last: "&amp;lt;" must end as "&lt;", not as "<".
     for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
         for (std::size_t at; (at = shown.find(entity)) != std::string::npos;)
